Starting a field talk does more lookup work than it needs to. Finding the town-edit facility for a talk id compares the ids one after another, and an id that belongs to no facility is compared with the whole table. The message row search decodes the class key of each row it visits, even when the facility or voice already rules that row out, and it scans the table for values that no row can hold. Please make these lookups cheaper. Results must stay the same, including facility 0 for unknown ids and the first fitting row in table order.

The work in question happens when a talk is prepared: a talk id becomes a facility index, and class key, facility and voice are then matched against the message table. Both steps are plain loops today. None of this is a large cost for a single talk, but it is work the lookup can avoid without changing any answer.

gTownEditFacilityIndex walks kFacilityTalks from the front and stops at the first equal mTalk. The table has twenty entries and its ids are not sorted, so the loop cannot stop early when it passes the place where an id would have been. An id outside the table is therefore the most expensive input, because it is compared with all twenty entries before the function answers 0. Ids that name no facility are probably common, since a talk id can be almost anything.

A binary search fixes that, and it needs the entries in ascending order of mTalk. I could reorder kFacilityTalks by hand, but its present order follows mIndex from 0 to 19, which makes the facility numbering easy to read and to extend. I prefer to leave those rows alone and derive a second, sorted table from them at compile time. Nothing is then sorted at run time, and whoever adds a facility does not have to find the right place for it.

The sort is a small constexpr insertion sort over the same entry type, and each entry carries its mIndex along, so the position in the sorted table has no meaning of its own. The lookup uses std::lower_bound, which needs algorithm, and std::begin and std::end, which need iterator. I keep the search itself at run time, so it does not depend on the standard library offering lower_bound in constant expressions.

Repeated ids deserve a thought. The present loop returns the first entry with a given id, and the later one could never be reached. My insertion sort keeps equal ids in their old order, so lower_bound would return the same entry. Even so, two facilities sharing an id would be a mistake in the table, so I add a static_assert that the sorted ids strictly ascend. It also confirms the order that the search relies on, in the same spirit as the existing assertion on the entry count.

Take talk id 2002600, which stands last in kFacilityTalks with index 19. The present loop makes twenty comparisons to reach it. In the sorted table it stands sixteenth, and halving a range of twenty needs at most five probes, followed by one equality test, so the answer is still 19. For 4700001, which is larger than every id in the table, the present loop also makes twenty comparisons and returns 0. With the binary search the result is the end of the table, the equality test is skipped, and the function returns 0 as well.

gFindTownEditMessageRow is the other loop. For each row it reads the 16-bit key first and only afterwards tests the facility and voice bytes, so the key of a rejected row is decoded for nothing. An optimising compiler may move that read by itself, but an unoptimised build does not, and the source should state the cheap order. I test the two bytes first and read the key only for rows that pass both tests.

The story rule can also be settled before the loop. With flag 1300 set, a key equal to classKey + 1000 fits as well as classKey. I compute one storyKey up front, which is classKey + 1000 when the flag is set and plain classKey when it is clear, and each candidate row is compared with the two values. Say classKey is 300 and three rows share the wanted facility and voice, with keys 500, 1300 and 300 in that order. With the flag set the answer is index 1, and with the flag clear it is index 2, both before and after.

Some requests can be refused without reading any row. Facility and voice are compared with single bytes of the row, so a negative value or one above 255 can never match. A call with voice 300 now looks at every row and returns -1, while the new check returns -1 at once. I keep the limits at exactly 0 and 255, because both are values a byte can hold. A table whose mRows is null still gives -1, now through an early return instead of a count of zero.

I considered an index over the message rows, keyed by class key, facility and voice, since that would remove the scan altogether. It would have to be rebuilt whenever the table is loaded again, and these functions have no signal for that. Comparing the row pointer and the count would miss new contents placed at the same address, and a stale index could return the wrong row. The scan always reads the current table, so I keep it and only make each step cheaper.

In gFieldTalkScript the message lookup is guarded by two game flags and by mResidentMark. The flag tests check a range and extract a bit, whereas the mark is a member of the unit whose talk is being prepared. Testing the mark first lets an unmarked unit skip both flag tests. The flag numbers 3799 and 3221 are inside the valid range, so these tests have no side effects and their order cannot change the outcome. Flag 8604 is still cleared before the guard, as it is now.

A test should pin the facility index of all twenty talk ids, and 0 for an id below 2002000, for one between two neighbours such as 2002005, and for one above 3024000. For the message rows it should cover flag 1300 set and clear with both keys present in either order, a facility or voice of -1, 255 and 256, and a table without rows. These cases describe today's behaviour, so they should hold equally before and after the work.

@@ -8,7 +8,9 @@
  */
 #include "game/rt560e/task/field/field_script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "game/rt560e/game/bg/bg.h"
@@ -47,7 +49,8 @@
     int32_t mTalk;
     int32_t mIndex;
 };
-// In the table's own order; the ids are not sorted.
+// In the order of the facility indexes; the ids are not sorted. The lookup reads
+// kFacilityTalksById, which is made from this table.
 constexpr stcFacilityTalk kFacilityTalks[] = {
     {2002000, 0},  {2002010, 1},  {2002040, 2},  {2002090, 3},  {2002140, 4},  {2002160, 5},  {2002180, 6},
     {2002220, 7},  {2002270, 8},  {2002290, 9},  {3017100, 10}, {2002310, 11}, {3024000, 12}, {2002400, 13},
@@ -56,6 +59,37 @@
 // A facility added to the count but not to the table, or the other way round, stops the build
 // here.
 static_assert(sizeof kFacilityTalks / sizeof kFacilityTalks[0] == kTownEditFacilityCount);
+
+struct stcFacilityTalksById {
+    stcFacilityTalk mEntries[kTownEditFacilityCount] = {};
+};
+
+// Insertion sort by talk id, run by the compiler only.
+constexpr stcFacilityTalksById SortFacilityTalks() {
+    stcFacilityTalksById sorted;
+    int32_t count = 0;
+    for (const stcFacilityTalk& t : kFacilityTalks) {
+        int32_t at = count++;
+        for (; at > 0 && sorted.mEntries[at - 1].mTalk > t.mTalk; --at) {
+            sorted.mEntries[at] = sorted.mEntries[at - 1];
+        }
+        sorted.mEntries[at] = t;
+    }
+    return sorted;
+}
+constexpr stcFacilityTalksById kFacilityTalksById = SortFacilityTalks();
+
+constexpr bool FacilityTalksAscend() {
+    const stcFacilityTalk* previous = nullptr;
+    for (const stcFacilityTalk& t : kFacilityTalksById.mEntries) {
+        if (previous != nullptr && previous->mTalk >= t.mTalk) return false;
+        previous = &t;
+    }
+    return true;
+}
+// The binary search needs this order. Two facilities with one talk id stop the build here, as
+// only one of them could ever be found.
+static_assert(FacilityTalksAscend());
 
 // The avatar at saved slot A: position, ground and (optionally) facing.
 void ScriptAvatarAtSlotA(bool facing) {
@@ -160,27 +194,34 @@
 
 }  // namespace
 
-// Linear search by talk id. An id outside the table gives 0, the same answer as 2002000, so the
+// Binary search by talk id. An id outside the table gives 0, the same answer as 2002000, so the
 // result alone does not show that the id was found.
 int32_t gTownEditFacilityIndex(int32_t talkScript) {
-    for (const stcFacilityTalk& t : kFacilityTalks) {
-        if (t.mTalk == talkScript) return t.mIndex;
-    }
-    return 0;
+    const stcFacilityTalk* const last = std::end(kFacilityTalksById.mEntries);
+    const stcFacilityTalk* const found =
+        std::lower_bound(std::begin(kFacilityTalksById.mEntries), last, talkScript,
+                         [](const stcFacilityTalk& t, int32_t id) { return t.mTalk < id; });
+    return found != last && found->mTalk == talkScript ? found->mIndex : 0;
 }
 
 // Returns the first row in table order that fits facility, voice and class key, or -1. While flag
 // 1300 is set a key 1000 higher fits as well: class key 300 then accepts 1300 and 300, whichever
 // row comes first.
 int32_t gFindTownEditMessageRow(int32_t classKey, int32_t facility, int32_t voice) {
-    const bool story = gCheckGameFlag(1300) != 0;
-    // A table that has no rows loaded counts as empty, so the search ends at -1.
-    const int32_t count = g_TownEditMessageData.mRows != nullptr ? g_TownEditMessageData.mCount : 0;
+    // A table that has no rows loaded counts as empty.
+    if (g_TownEditMessageData.mRows == nullptr) return -1;
+    // A row holds facility and voice in one byte each, so a value outside 0..255 fits no row and
+    // needs no scan.
+    if (facility < 0 || facility > 0xFF || voice < 0 || voice > 0xFF) return -1;
+    // The second key that fits; with flag 1300 clear it is the class key again.
+    const int32_t storyKey = gCheckGameFlag(1300) != 0 ? classKey + 1000 : classKey;
+    const int32_t count = g_TownEditMessageData.mCount;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* row = g_TownEditMessageData.mRows[i].mBytes;
+        // The single bytes rule out most rows before the key has to be read.
+        if (row[kTownEditFacility] != facility || row[kTownEditVoice] != voice) continue;
         const int32_t key = Zant::Core::ReadU16(row + kTownEditClassKey);
-        if (row[kTownEditFacility] != facility || row[kTownEditVoice] != voice) continue;
-        if ((story && key == classKey + 1000) || key == classKey) return i;
+        if (key == classKey || key == storyKey) return i;
     }
     return -1;
 }
@@ -239,7 +280,8 @@
         // Lowered before the lookup so that it ends up set only if a message row was found for
         // this very talk.
         gClearGameFlag(8604);
-        if (gCheckGameFlag(3799) != 0 && gCheckGameFlag(3221) == 0 && u->mResidentMark != 0) {
+        // The unit's own mark comes first: without it neither flag has to be tested.
+        if (u->mResidentMark != 0 && gCheckGameFlag(3799) != 0 && gCheckGameFlag(3221) == 0) {
             // The class key is the class id without its last digit: 3001 looks up 300. The
             // facility comes from the talk id in k.
             const int32_t row = gFindTownEditMessageRow(record->classId / 10, gTownEditFacilityIndex(k), record->variant);
